Four tests of the single connection engine spell out the same six checks on a finished download: the row's state, its size, downloaded and percent cells, the content of the saved file, and the listing of the save folder. The checks come in differing orders, and the expected length is written in differing ways. This makes it hard to see that the four tests mean the same outcome, and easy for one of them to lose a check. Please state that outcome once and have these four tests rely on it, without losing any check they make today.

Four places check that a download has ended well, and each of them does it with the same six comparisons. The row must be `Finished`, `size` and `downloaded` must show the length of the body, `percent` must be 100%, the saved file must equal the body, and the save folder must hold that file and nothing else. One place checks `report.pdf` and the other three check `a.pdf`, but apart from the file name and the body, the expectation is identical.

The copies have drifted in form. Two of them check the cells before the file, and the other two check the file before the cells. The expected length is `QString::number(body.size())` in one place, the literal `1234` in another, `10000` in a third and `QString::number(newSize)` in the fourth. A reader has to compare the blocks line by line to learn that they agree, and a block that lacked one of the six comparisons would not stand out.

I put the six comparisons into one free function, `checkFinished`, in the anonymous namespace just after `KeptFiles`. It takes the fixture, the file name and the expected body. The length is derived from the body, so a caller cannot pass a length that contradicts the content. The fixture parameter is const, because the check only reads the row, the path and the folder listing. I prefer a free function to a member of the fixture, because the function judges a result, while the fixture's job is to wire up and drive a run.

The derived length gives the same expectations as before. In the interruption test the cells are compared with `10000` now; with the function, `body.size()` is 10000 for that body and yields the same text. In the test that starts over, the case with a new size of 2000 expects `2000` in both cells today. There, `newBody` is the nine header bytes plus `newSize - 9` generated ones, so its size is again 2000 and the expected text does not change.

The status line test needs some care, because its expected size comes from a data column called `size`. I keep that comparison next to the shared check instead of dropping the column. It overlaps with the length taken from `response.body`, but it pins the literal value the table states, so a body of an unexpected length would still be noticed. The literal `1234` for `downloaded` does go, since the function compares that cell with the length of the same body. The check of `type` in the first test also stays where it is used, because the function does not look at the type.

`QCOMPARE` returns from the function it stands in, so a mismatch inside `checkFinished` ends the function but not the test that called it. The test is still recorded as failed, and the checks after the call still run and may report further mismatches. That is safe here. The two tests that go on to read `f.server.requests[1]` first compare the number of requests in their own body, so a short list ends the test before the index is used. Returning a bool to wrap in `QVERIFY` would stop the test sooner, but the detailed comparison would have to be reported some other way, and I do not think that is worth it.

The other cost is that a failure is reported at a line of `checkFinished` instead of a line of the test. Qt Test prints the test function and the data tag with each failure, so the failing case can still be identified. Since each of the four tests calls the function once, the call is not ambiguous either.

No new test is needed, as the four tests are themselves the users of the function. What matters is that each still makes all six comparisons on the same row and the same file, with its extra checks on requests, type or the `size` column left in place. The order of the comparisons changes in two of them, which affects only which mismatch is reported first. The engine and the behaviour the tests expect of it stay as they are.

@@ -128,6 +128,18 @@
 // entryList returns them.
 const QStringList KeptFiles{u"a.pdf.part"_qs, u"a.pdf.part.meta"_qs};
 
+// Row 1 finished with body saved as file: its cells count the whole body, and nothing else is left
+// in the save folder. A failure fails the calling test.
+void checkFinished(const Fixture& f, const QString& file, const QByteArray& body) {
+    const QString length = QString::number(body.size());
+    QCOMPARE(f.row().state, DownloadRow::Finished);
+    QCOMPARE(f.row().size, length);
+    QCOMPARE(f.row().downloaded, length);
+    QCOMPARE(f.row().percent, u"100%"_qs);
+    QCOMPARE(ReadFile(f.path(file)), body);
+    QCOMPARE(f.files(), QStringList{file});
+}
+
 } // namespace
 
 class tst_singleengine : public QObject {
@@ -218,13 +230,8 @@
     f.clock.advance(5000);
     QVERIFY(f.run());
 
-    QCOMPARE(f.row().state, DownloadRow::Finished);
+    checkFinished(f, u"report.pdf"_qs, body);
     QCOMPARE(f.row().type, u"pdf"_qs);
-    QCOMPARE(f.row().size, QString::number(body.size()));
-    QCOMPARE(f.row().downloaded, QString::number(body.size()));
-    QCOMPARE(f.row().percent, u"100%"_qs);
-    QCOMPARE(ReadFile(f.path(u"report.pdf"_qs)), body);
-    QCOMPARE(f.files(), QStringList{u"report.pdf"_qs});
     QVERIFY(!f.state.busy);
     // lastFinishTime is stored as a float, so the clock reading is narrowed the same way before
     // comparing.
@@ -515,13 +522,9 @@
     f.add(f.server.url("/a.pdf"), u"a"_qs);
     QVERIFY(f.run());
     QCOMPARE(f.server.requests.size(), requests);
-    QCOMPARE(f.row().state, DownloadRow::Finished);
+    checkFinished(f, u"a.pdf"_qs, response.body);
     // Every case ends with the size cell at 1234, the length of the body.
     QCOMPARE(f.row().size, size);
-    QCOMPARE(f.row().downloaded, u"1234"_qs);
-    QCOMPARE(f.row().percent, u"100%"_qs);
-    QCOMPARE(ReadFile(f.path(u"a.pdf"_qs)), response.body);
-    QCOMPARE(f.files(), QStringList{u"a.pdf"_qs});
 }
 
 void tst_singleengine::errorPageBecomesHtm() {
@@ -765,12 +768,7 @@
     f.server.route("/a.pdf", document(body, etag));
     f.list.modify(1, [](DownloadRow& row) { row.state = DownloadRow::Downloading; });
     QVERIFY(f.run());
-    QCOMPARE(f.row().state, DownloadRow::Finished);
-    QCOMPARE(ReadFile(f.path(u"a.pdf"_qs)), body);
-    QCOMPARE(f.files(), QStringList{u"a.pdf"_qs});
-    QCOMPARE(f.row().size, u"10000"_qs);
-    QCOMPARE(f.row().downloaded, u"10000"_qs);
-    QCOMPARE(f.row().percent, u"100%"_qs);
+    checkFinished(f, u"a.pdf"_qs, body);
     QCOMPARE(f.server.requests.size(), 2);
     // The second request asks for the rest from byte 3000 with If-Range set to the validator, and
     // still sends a Referer.
@@ -885,12 +883,7 @@
     });
     f.list.modify(1, [](DownloadRow& row) { row.state = DownloadRow::Downloading; });
     QVERIFY(f.run());
-    QCOMPARE(f.row().state, DownloadRow::Finished);
-    QCOMPARE(ReadFile(f.path(u"a.pdf"_qs)), newBody);
-    QCOMPARE(f.files(), QStringList{u"a.pdf"_qs});
-    QCOMPARE(f.row().size, QString::number(newSize));
-    QCOMPARE(f.row().downloaded, QString::number(newSize));
-    QCOMPARE(f.row().percent, u"100%"_qs);
+    checkFinished(f, u"a.pdf"_qs, newBody);
     QCOMPARE(f.server.requests.size(), requests);
     // The second request carries a Range exactly when something was kept.
     QCOMPARE(f.server.requests[1].headers.contains("range"), validated);
